The page-building fixture for the unusual-direction text tests writes the same PDF source out more than once. Two ToUnicode CMaps differ only in their code ranges, and three Type 1 font dictionaries share the same opening entries. The expected fullwidth letters are raw UTF-8 byte escapes, spelled separately in two tests, so a reader has to decode bytes to see which letters are meant. Please have each of these spelled once, and let the expectations name the letters they stand for. The generated documents, the expected texts and every check must stay exactly as they are.

The fixture's `build` writes each font object of its test page as literal PDF source. Helvetica and Courier are complete one-line dictionaries that differ only in the `/BaseFont` name, and the `/Wide` font opens with the same `/Type /Font /Subtype /Type1 /BaseFont` entries before it adds its widths and `/ToUnicode` reference. The two ToUnicode CMaps are repeated in the same way. `wideToUni` and `toUni` each carry the whole program from `/CIDInit` to the final `end end`, and only the codespace range and the `beginbfrange` operands differ.

This costs something when reading and when changing the fixture. To learn how the `/W` font maps its codes, I have to compare two five-line statements and find that one says `<00> <FF>` with `<41> <5A> <FF21>`, while the other says `<0000> <FFFF>` with `<0041> <005A> <0041>`. Those operands are the only interesting part. If the CMap wrapper ever needs another entry, it has to go into both copies, and a slip in one of them would probably look like a fault in the text device rather than in the fixture.

The expected texts have a related problem. The column test declares a local array of five escaped strings, from `"\xef\xbc\xa1"` to `"\xef\xbc\xa5"`, and joins its elements by index. The table of horizontal cases spells the first two of those letters again, inside `"\xef\xbc\xa1 \xef\xbc\xa2\n\n"`. Neither place says that these are the fullwidth forms of the letters in the content stream, so a reader must decode the UTF-8 or count array indices to check the expectation against `(A) Tj` and `(B) Tj`.

I want three small free functions next to the other file-local helpers, ahead of the fixture. `type1Font` takes a base font name and optional further entries, `lettersToUnicode` takes the codespace range and the bfrange operands, and `fullwidth` turns ASCII capitals into the UTF-8 of their fullwidth letters. None of them needs fixture state, so they have no reason to be members.

I considered going further and having one function that adds a font together with its CMap and returns the object number. That would hide the order in which objects are added, and the Type 0 font that uses `toUni` has a different dictionary anyway. Keeping the `addObject` and `addStream` calls in `build` leaves the sequence of objects readable there, and the object numbers come out in the same order as today. I also leave the range operands as PDF source text, because formatting them from integers would need digit widths and would be harder to read than `<41> <5A> <FF21>`.

The strings must match today's byte for byte, and the joins between pieces are where this could go wrong. In `type1Font` the further entries follow the font name directly, so they have to begin with a space, and the closing ` >>` brings its own. For `/Wide` the argument therefore starts with ` /FirstChar 65`, which gives `/BaseFont /Wide /FirstChar 65 /LastChar 90 /Widths [` as before. For Helvetica the default is an empty string, and the result is `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>`, the same as the present literal.

The CMap works the same way. With `<00> <FF>` and `<41> <5A> <FF21>`, the present literal contains `begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <41> <5A> <FF21> endbfrange`. In `lettersToUnicode` the fixed text puts one space before and one after each operand group, so the same arguments give that same sequence. The two-byte operands drop into the same slots for `toUni`.

For the letters, U+FF21 is encoded as EF BC A1, and the codes up to U+FF3A only raise the last byte, which ends at BA. That stays within the range of a UTF-8 continuation byte, so a constant two-byte prefix and `0xa1 + (c - 'A')` cover A to Z without a general encoder. The function is only right for capitals, and its comment says so. The tests here pass nothing beyond A to E.

As a worked example, the column test's second column draws D and E. Today its expectation is `fullwidth[3] + fullwidth[4]`, which is EF BC A4 EF BC A5. `fullwidth("DE")` appends the prefix and `0xa1 + 3`, then the prefix and `0xa1 + 4`, and gives the same six bytes. The shifted case expects EF BC A1, a space, EF BC A2 and two newlines today, and `fullwidth("A") + " " + fullwidth("B") + "\n\n"` builds exactly that.

One type has to follow. `Case` holds its three fields as `const char *`, and a computed expectation is a temporary `std::string`, so a pointer into it would dangle. I make `text` a `std::string`, while `name` and `content` stay pointers to literals. The other rows initialise the new field from their literals unchanged. Comparing the field with the result of `write` is then a string comparison on both sides, with the same outcome.

The calls into the writer need one check. `addObject` already receives concatenated `std::string` values in `build`, so passing it the result of `type1Font` is nothing new. `addStream` has only been given literals here. `ContentPage::build` takes its content streams as a vector of `std::string` and adds them to the document, so `addStream` probably takes a `std::string` for its data as well, and compiling the tests will settle that.

No new test case is needed, since the existing expectations pin the result down. A wrong CMap for `/W` would change the fullwidth output, and a wrong one for `/V` would probably lose the letters in the vertical-font test. The expectations in turn depend on `fullwidth`, but they are compared with what the text device writes rather than with anything else the helper produces, so an error in the helper would show as a failure and could not cancel itself out.

@@ -32,6 +32,32 @@
     ((std::string *)stream)->append(text, (size_t)len);
 }
 
+// A Type 1 font dictionary; more holds further entries, with a space in
+// front.
+std::string type1Font(const std::string &baseFont, const std::string &more = "") {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + more + " >>";
+}
+
+// A ToUnicode CMap of one codespace range and one bfrange, both given as
+// their operands.
+std::string lettersToUnicode(const std::string &codespace, const std::string &bfrange) {
+    return "/CIDInit /ProcSet findresource begin 12 dict begin "
+           "begincmap 1 begincodespacerange " +
+           codespace + " endcodespacerange 1 beginbfrange " + bfrange +
+           " endbfrange endcmap end end";
+}
+
+// The fullwidth forms (U+FF21..U+FF3A) of the letters A..Z, in UTF-8;
+// letters holds nothing but those capitals.
+std::string fullwidth(const std::string &letters) {
+    std::string out;
+    for (char c : letters) {
+        out += "\xef\xbc";
+        out += (char)(0xa1 + (c - 'A'));
+    }
+    return out;
+}
+
 // Fonts: /F1 Helvetica, /C Courier (every glyph 0.6 em wide), /V a
 // two-byte vertical font whose codes 0x41.. are the letters A.., /W a
 // horizontal font of square glyphs whose codes A.. are the fullwidth
@@ -48,25 +74,17 @@
 
     void build(const std::string &content) {
         p = std::make_unique<ContentPage>();
-        int helv = p->w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        int courier = p->w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-        int wideToUni = p->w.addStream("",
-                                       "/CIDInit /ProcSet findresource begin 12 dict begin "
-                                       "begincmap 1 begincodespacerange <00> <FF> "
-                                       "endcodespacerange 1 beginbfrange <41> <5A> <FF21> "
-                                       "endbfrange endcmap end end");
+        int helv = p->w.addObject(type1Font("Helvetica"));
+        int courier = p->w.addObject(type1Font("Courier"));
+        int wideToUni = p->w.addStream("", lettersToUnicode("<00> <FF>", "<41> <5A> <FF21>"));
         std::string widths;
         for (int i = 0; i < 26; ++i) {
             widths += " 1000";
         }
         int wide = p->w.addObject(
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Wide /FirstChar 65 /LastChar 90 /Widths [" +
-            widths + "] /ToUnicode " + refTo(wideToUni) + " >>");
-        int toUni = p->w.addStream("",
-                                   "/CIDInit /ProcSet findresource begin 12 dict begin "
-                                   "begincmap 1 begincodespacerange <0000> <FFFF> "
-                                   "endcodespacerange 1 beginbfrange <0041> <005A> <0041> "
-                                   "endbfrange endcmap end end");
+            type1Font("Wide", " /FirstChar 65 /LastChar 90 /Widths [" + widths + "] /ToUnicode " +
+                                  refTo(wideToUni)));
+        int toUni = p->w.addStream("", lettersToUnicode("<0000> <FFFF>", "<0041> <005A> <0041>"));
         int vert = p->w.addObject(
             "<< /Type /Font /Subtype /Type0 /BaseFont /V /Encoding /Identity-V /ToUnicode " +
             refTo(toUni) +
@@ -150,11 +168,7 @@
     const std::string content =
         "BT /W 12 Tf 300 700 Td (A) Tj 0 -12 Td (B) Tj 0 -12 Td (C) Tj ET "
         "BT /W 12 Tf 280 700 Td (D) Tj 0 -12 Td (E) Tj ET";
-    const std::string fullwidth[] = {"\xef\xbc\xa1", "\xef\xbc\xa2", "\xef\xbc\xa3", "\xef\xbc\xa4",
-                                     "\xef\xbc\xa5"};
-    EXPECT_EQ(
-        fullwidth[0] + fullwidth[1] + fullwidth[2] + " " + fullwidth[3] + fullwidth[4] + "\n\n",
-        write(content));
+    EXPECT_EQ(fullwidth("ABC") + " " + fullwidth("DE") + "\n\n", write(content));
     collect(content);
     ASSERT_EQ(5, page->chars->getLength());
     for (int i = 0; i < page->chars->getLength(); ++i) {
@@ -168,7 +182,8 @@
 
 TEST_F(TextUnusualPagesTest, LinesOfSingleGlyphsStayHorizontal) {
     struct Case {
-        const char *name, *content, *text;
+        const char *name, *content;
+        std::string text;
     };
     const Case cases[] = {
         // Line spacing is not the glyphs' advance.
@@ -177,7 +192,7 @@
         {"placed", "BT /C 12 Tf 72 500 Td (a) Tj 7.2 0 Td (b) Tj 7.2 0 Td (c) Tj ET", "abc\n\n"},
         // A square glyph set under another but shifted by half an advance.
         {"shifted", "BT /W 12 Tf 72 500 Td (A) Tj 6 -12 Td (B) Tj ET",
-         "\xef\xbc\xa1 \xef\xbc\xa2\n\n"},
+         fullwidth("A") + " " + fullwidth("B") + "\n\n"},
         // Latin letters that sit one under another, a full advance apart.
         {"latin", "BT /C 12 Tf 72 500 Td (a) Tj 0 -7.2 Td (b) Tj 0 -7.2 Td (c) Tj ET", "a b c\n\n"},
     };
